ToneSynth::MixInto cannot layer a sound over itself, because a layer that views target's own samples is forbidden. Let callers pass such a view, whole or partial, at any offset, so that a clip can echo itself without the caller copying it first.

MixInto takes the layer as a span and may call target.resize before it reads that span. The comment therefore forbids a layer that views target's own storage. An echo is exactly that case: the same samples mixed in again at a later offset, which nearly always makes target grow. Today the caller has to know the rule and make a copy.

Reallocation is only half of the problem. Take a target of 100, 200 and the whole target as the layer at offset 1. If resize reallocates, the span dangles and the loop reads freed memory. If the capacity already suffices, the loop first writes 200 + 100 = 300 into target[1], then reads that 300 back as layer[1], and the result is 100, 300, 300. The correct echo is 100, 300, 200. Reserving capacity or re-deriving the span after resize would therefore not be enough. Iterating backwards would cure this example, but not a layer taken from further along in target than the offset. Copying the layer before anything changes handles each direction with one rule, and the example then gives 100, 300, 200.

I want the copy only when the two ranges overlap, because a separate layer needs no extra allocation. The content generator mixes a freshly rendered sequence into its music, and that call should keep its direct path and its result. The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which does, and include its header. An empty layer or an empty target needs no special case, since at worst an empty range is copied.

The comment has to change along with the behaviour, while the int sum and the clamp stay as they are. A test should pin down the echo above, both with and without spare capacity in target. It should also mix a partial view of target at an offset before and after the position where the view starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace engine {
@@ -87,10 +88,20 @@
   return samples;
 }
 
-// The layer must not view target's own storage, since growing target may reallocate it. Sums are
-// formed as int and then clamped: 30000 + 10000 becomes 32767 instead of wrapping.
+// The layer may view target's own storage, so a sound can echo over itself: 100, 200 mixed into
+// itself at offset 1 gives 100, 300, 200. Sums are formed as int and then clamped: 30000 + 10000
+// becomes 32767 instead of wrapping.
 void ToneSynth::MixInto(std::vector<std::int16_t>& target, std::span<const std::int16_t> layer,
                         std::size_t offset) {
+  // Growing target may reallocate the storage, and the loop may read samples it has already mixed,
+  // so an overlapping layer is copied first. std::less orders pointers into unrelated arrays too.
+  const std::less<const std::int16_t*> before{};
+  std::vector<std::int16_t> copy;
+  if (before(layer.data(), target.data() + target.size()) &&
+      before(target.data(), layer.data() + layer.size())) {
+    copy.assign(layer.begin(), layer.end());
+    layer = copy;
+  }
   if (target.size() < offset + layer.size()) target.resize(offset + layer.size(), 0);
   for (std::size_t i = 0; i < layer.size(); ++i) {
     const int sum = target[offset + i] + layer[i];
